When an analysis button refuses its data because a cell of the vertex, bar or tendon grid holds typed text that is no number, the message quotes the text but does not say where it stands. For the material fields the message already names the field. With a long grid, the user has to hunt for the bad cell, and for reinforcement does not even know which grid to open. The refusal should name the grid, row and column in front of the present message, both in the error shown and in the reason recorded. Other refusals should read as they do now.

The preparation runs inside a try block in `PreparaComum`, and a `kodravin::ErroConversao` raised there goes through `ErroNaJanela` before it is recorded and thrown again. That function switches on the step the preparation had reached. The active steel step hands the fields of `Form4` to `ErroDoCampo`, and its own comment describes the same treatment for the material steps in general. Every step without a case falls to `default`, which returns `std::runtime_error(erro.what())`, so the message passes through as it was.

The texts of the entry grids belong to those other steps. The exception is built from the refused text alone, and its message is that text in quotes followed by "não é um número válido". Neither the engine nor the `default` branch adds a position, so a bad vertex and a bad bar produce the same kind of sentence.

Take a vertex grid whose second row holds `12,5a` in its second column. Under the present lines the step is `Secao`, the switch reaches `default`, and the user reads `"12,5a" não é um número válido`. With the new lines the same input gives `Seção transversal, linha 2, coluna 2: "12,5a" não é um número válido` when that column has no header text. When it has one, the header text takes the place of the last 2.

A second case is a tendon grid whose first row holds `1O0` in its third column, while the bar grid is sound. Today that gives only `"1O0" não é um número válido`, with no hint of which reinforcement is meant. Afterwards the search goes through the bar grid, finds nothing equal, goes on to the tendon grid, and the message starts with `Armadura ativa, linha 1, coluna` and the column's name.

The position could come from the engine, since it knows which cell it is converting. That would mean a richer exception and changes to the reading functions, all outside this place. The windows' grids are at hand here, and `ErroNaJanela` already has the job of turning an engine error into one the user can act on. Finding the cell from the refused text therefore belongs beside the material cases.

I considered converting every cell again and naming the first one that fails. That is less safe, because a grid may well hold a column the reading never converts, such as a description, and such a cell would take the blame. Comparing with the text quoted in the error only accuses a cell that holds exactly what was refused. If no cell matches, the message goes out unchanged, which is no worse than today.

To get the refused text I take what stands between the first and the last quotation mark of the message. Using the last mark matters when the typed text itself contains one: for `12"a`, stopping at the second mark would yield `12` and could point at a perfectly good cell. Both sides are passed through `kodravin::Apara`, so blanks around a cell's text do not prevent the match, whether or not the conversion trims them first.

A blank refused text stays without a position. The grids keep an empty last row, so an empty cell is normal there and the first blank found would often be the wrong one. Naming a wrong cell is worse than naming none, so the helper returns the original message in that case.

If the same bad text stands in two cells, the first one in row order is named. The error does not say which of the two was converted first. Since both hold the text that was refused, the named cell is still one to look at, and the next press of the button names the other if it is also read. Between the two reinforcement grids I search the bars first, which is probably also the order in which they are read.

The steps need some care. `Secao` is the reading of the vertices, so it searches only the vertex grid. The bar and tendon depths are measured from the section's top once the gross properties are known, so a bad depth probably surfaces in `Geometria` rather than in `Armaduras`. I therefore let both steps search the two reinforcement grids. If `Geometria` fails for some other text, the search finds nothing and the message stays as it is. The remaining steps keep the `default` branch.

The row number is the table's own row index plus one, counted from the top of the grid. For the column I prefer the header text, because it is what the user sees, with its white space simplified in case a header spans two lines. A column without a header item, or with an empty one, gets its position instead, so the message always has something after `coluna`.

Order also matters in the handler. `MostraPreparo` may rewrite the grids with the texts the preparation derived, so the cell has to be found before it runs, while the tables still hold what was read. The present handler already builds `nomeado` first, and I keep that and state the reason in the comment. Both handlers repeat the same three calls after that, so I gather them in a local `recusa`. This leaves the naming as the one visible difference between the two handlers, and the sequence stays `MostraPreparo`, `ConfereDados`, `Recusada`.

For callers, the type of what is thrown does not change: a conversion error already leaves as `std::runtime_error`, and other exceptions are still rethrown as they are. What does change is the text for grid cells, which now has a prefix in front of the old sentence. The same string goes to `Recusada`, so the recorded reason and the dialog agree. Any test that compares the whole message for a bad grid cell would have to expect the prefix, and that still has to be checked.

A test should put a non-number in a known cell of each of the three grids, press an analysis button, and check the grid name, the row and the quoted text. It should also cover a tendon error with sound bars, a text containing a quotation mark, and a blank cell whose message stays without a position. One material field that is no number should still be refused with its field name, to show that those cases are untouched. The homogenized section goes through the same `PreparaComum`, so one bad vertex tried through its button is enough there.

@@ -1,6 +1,7 @@
 // The analysis buttons of the main window: each brings the analysis state up to
 // date from the entry windows and shows its analysis window. A step that fails
-// stops the button with its message; no window is shown then.
+// stops the button with its message; no window is shown then. A text that is no
+// number is named in that message by its field or by its cell of an entry grid.
 #include "comum/Avisos.h"
 #include "comum/MapaProjeto.h"
 #include "Configuracoes.h"
@@ -13,9 +14,12 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTableWidget>
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,8 +72,56 @@
     if (programa.Form12->isVisible()) programa.Form12->PreparoRecusado();
 }
 
+// An entry grid and the name a message gives it.
+struct GradeNomeada {
+    const char* nome;
+    const QTableWidget* tabela;
+};
+
+// The text a conversion error quotes, without the blanks around it. It goes up
+// to the last quotation mark: the text itself may hold one.
+std::string TextoRecusado(const std::string& mensagem)
+{
+    const std::size_t inicio = mensagem.find('"');
+    const std::size_t fim = mensagem.rfind('"');
+    if (inicio == fim) return {};
+    return kodravin::Apara(mensagem.substr(inicio + 1, fim - inicio - 1));
+}
+
+// The column's header as the grid shows it; its position when it has none.
+std::string NomeDaColuna(const QTableWidget& tabela, int coluna)
+{
+    const QTableWidgetItem* titulo = tabela.horizontalHeaderItem(coluna);
+    const QString nome = titulo ? titulo->text().simplified() : QString();
+    return nome.isEmpty() ? std::to_string(coluna + 1) : nome.toStdString();
+}
+
+// The error of a conversion that failed in one of the grids, with the first
+// cell that holds the refused text named in front; the error as it was when
+// no cell holds it. A blank text points to no cell: the grids keep an empty
+// last row.
+std::runtime_error ErroDaCelula(const std::vector<GradeNomeada>& grades, const std::exception& erro)
+{
+    const std::string mensagem = erro.what();
+    const std::string recusado = TextoRecusado(mensagem);
+    if (recusado.empty()) return std::runtime_error(mensagem);
+    for (const GradeNomeada& grade : grades) {
+        const QTableWidget& tabela = *grade.tabela;
+        for (int linha = 0; linha < tabela.rowCount(); ++linha) {
+            for (int coluna = 0; coluna < tabela.columnCount(); ++coluna) {
+                const QTableWidgetItem* celula = tabela.item(linha, coluna);
+                if (!celula || kodravin::Apara(celula->text().toStdString()) != recusado) continue;
+                return std::runtime_error(std::string(grade.nome) + ", linha " + std::to_string(linha + 1) +
+                                          ", coluna " + NomeDaColuna(tabela, coluna) + ": " + mensagem);
+            }
+        }
+    }
+    return std::runtime_error(mensagem);
+}
+
 // A conversion refused in a material step, with the field named as the
-// window's own derivation names it; any other as it was.
+// window's own derivation names it; one refused in a step that reads the entry
+// grids, with the cell named; any other as it was.
 std::runtime_error ErroNaJanela(const Programa& programa, kodravin::EtapaPreparo etapa, const std::exception& erro)
 {
     using E = kodravin::EtapaPreparo;
@@ -80,6 +132,15 @@
         return ErroDoCampo(CamposNomeados(programa.Form3->Campos()), erro);
     case E::AcoAtivo:
         return ErroDoCampo(CamposNomeados(programa.Form4->Campos()), erro);
+    case E::Secao:
+        return ErroDaCelula({GradeNomeada{"Seção transversal", programa.Form2->GridSecao}}, erro);
+    // The depths are measured from the section's top as soon as it is known,
+    // before the bar and tendon tables are read.
+    case E::Geometria:
+    case E::Armaduras:
+        return ErroDaCelula({GradeNomeada{"Armadura passiva", programa.Form3->GridAs},
+                             GradeNomeada{"Armadura ativa", programa.Form4->GridAp}},
+                            erro);
     default:
         return std::runtime_error(erro.what());
     }
@@ -103,19 +164,23 @@
     // Built on a copy: a refused preparation leaves the state as the last
     // one that passed left it.
     kodravin::EstadoAnalise ensaio = programa.estado;
+    // What an error leaves on screen, and its reason in the report.
+    const auto recusa = [&](const std::string& motivo) {
+        MostraPreparo(programa, ensaio, preparo, false);
+        programa.Form6->ConfereDados(ensaio);
+        Recusada(programa, motivo);
+    };
     try {
         aviso = kodravin::Prepara(ensaio, DadosDasJanelas(programa), EscolhasDasJanelas(programa), textos, preparo);
     } catch (const kodravin::ErroConversao& e) {
-        // A material text that is no number is named as its window names it.
+        // A text that is no number is named by its field or its grid cell,
+        // and before the derived texts are shown: the grids still hold what
+        // the preparation read.
         const std::runtime_error nomeado = ErroNaJanela(programa, preparo.etapa, e);
-        MostraPreparo(programa, ensaio, preparo, false);
-        programa.Form6->ConfereDados(ensaio);
-        Recusada(programa, nomeado.what());
+        recusa(nomeado.what());
         throw nomeado;
     } catch (const std::exception& e) {
-        MostraPreparo(programa, ensaio, preparo, false);
-        programa.Form6->ConfereDados(ensaio);
-        Recusada(programa, e.what());
+        recusa(e.what());
         throw;
     }
     if (aviso.empty()) programa.estado = ensaio;
